After the user cancels a running render, the status line gives no sign of it and can go on counting up the percentage as if the request had been ignored. It should say at once that the render is being cancelled, and show no further progress for that job.

`StartOrCancel` only calls `fJob->Cancel()` when a job exists. It writes nothing to the status line and deliberately keeps the job until `Follow` finds it over. `ShowProgress` knows nothing of the cancel: it computes the percentage from `PartDone()` and writes a message whenever that differs from `fShownPercent`. `Cancel()` merely sets an atomic flag that the render thread has to notice, so there is a window in which `PartDone()` can probably still rise.

Take a job whose last message was 45 %, so `fShownPercent` is 45. The user cancels, and at the next poll `PartDone()` returns 0.46. Today 46 differs from 45, so the line says "Rendering: 46 %" right after the cancel. If `PartDone()` stays at 0.45, the old 45 % message simply remains. With the change, the cancel itself writes "Rendering is being cancelled." and sets `fShownPercent` to -2, and `ShowProgress` returns before it looks at `PartDone()`, so neither 0.45 nor 0.46 produces a message.

I don't want to drop the job inside `StartOrCancel`: the destructor of `RenderJob` waits for its thread, which would block the user interface, and the outcome would never be reported. A separate flag would work, but it means another member in the class. `fShownPercent` already records what the status line shows, and `PartDone()` lies between 0 and 1, so a negative value can't collide with a real percentage. A named constant makes that special value clear in both functions. The message needs its own localisation key, whose default text appears where no dictionary has the entry.

A second cancel just repeats the message. If the job finishes just before the cancel, the message stands until the next `Follow`, which should then report the real outcome. The next job must not inherit the special value, so `Start` has to reset `fShownPercent`; that still has to be checked. A test should cancel a running job, let its progress pass a whole percent and expect the cancelling message to stay, then start another render and expect its percentages to appear. The comment at the top also has to say that progress stops after a cancel.

@@ -1,8 +1,9 @@
 /*
  * Runs at most one render job at a time and reports it in the status line. StartOrCancel starts a
  * job or cancels the running one. Follow is polled: it reports and drops a finished job, and
- * otherwise updates the progress, which is shown only when the whole percentage changes. Outcomes
- * with clipping offer two remedies, each of which starts a new render with different wishes.
+ * otherwise updates the progress, which is shown only when the whole percentage changes, and not
+ * after a cancel. Outcomes with clipping offer two remedies, each of which starts a new render with
+ * different wishes.
  */
 #include "workbench/window/RenderController.h"
 
@@ -18,15 +19,25 @@
 
 namespace workbench {
 
+namespace {
+
+// The value of fShownPercent while a cancelled job is not over yet.
+constexpr int kCancelling = -2;
+
+} // namespace
+
 RenderController::RenderController(Session& session, StatusLine& status) : fSession(session), fStatus(status) {
 }
 
 void RenderController::StartOrCancel() {
     // Cancelling does not drop the job. Follow drops it once it reports being over.
-    if (fJob)
+    if (fJob) {
         fJob->Cancel();
-    else
+        fShownPercent = kCancelling;
+        fStatus.ShowNews(krocore::Localize("$$$/Workbench/RenderCancelling=Rendering is being cancelled."));
+    } else {
         Start({});
+    }
 }
 
 void RenderController::Start(const RenderJob::Wishes& wishes) {
@@ -54,6 +65,8 @@
 }
 
 void RenderController::ShowProgress() {
+    // A cancelled job may still advance for a moment; that must not replace the message about it.
+    if (fShownPercent == kCancelling) return;
     // The cast truncates, so the message moves only when a whole percent is crossed.
     const int percent = static_cast<int>(krocore::PercentOfFraction(fJob->PartDone()));
     if (percent == fShownPercent) return;
